The file helpers do not match names the way they promise. Clean-up of abandoned temporaries accepts any text after the process number, so a copy such as `PCT.DBF.tmp-1234-x.bak` can be deleted. It also reads numbers too large for a `long` without a check. Lookup of a table's name in a folder compares letters through the C locale although ASCII rules are promised, and its exact match does not ask for a regular file. Clean-up should recognise just the names that our writer gives its temporaries, and lookup should find the regular file under plain ASCII case rules in any locale.

Two helpers here decide what a file is by its name. `nameInFolder` picks the file that stands for a table, and `writerOfTemp` decides whether a file is a leftover that may be deleted. Both are slightly wrong about which names they accept, and the cause is the same in each case: the tests on the characters or on the kind of file are not the ones that the helpers promise.

The clean-up matters most, because its mistake destroys a file. `writerOfTemp` finds the `.tmp-` mark, checks the extension before it, reads digits up to the next dash, and then refuses only an empty rest through `dash + 1 == name.size()`. Any other text after the dash passes. The documented form is `<table file>.tmp-<pid>-<letters>`, so the end of the name should be tested too.

Take `PCT.DBF.tmp-1234-x.bak`, a copy that someone makes of a leftover before looking into it. The mark is found, `PCT.DBF` has a table extension, the digits give 1234, and `x.bak` is not empty. The present code therefore returns 1234, and the file is removed if no process 1234 is running. With the stricter rule the dot in `x.bak` is neither a letter nor a digit, so the result is -1 and the file stays. `PCT.DBF.tmp-1234-x` still yields 1234.

I accept ASCII letters and digits in that last part, not letters alone. The platform layer describes it as unique letters, but systems that generate such names commonly mix in digits, and a rule without digits would leave real leftovers behind. Whether each platform's `createTempBeside` stays within letters and digits still has to be checked. If one did not, its leftovers would survive a clean-up, which is a milder fault than deleting somebody's file.

The number has its own problem. Up to ten digits are accepted and accumulated in a `long` with `pid * 10 + (name[i] - '0')`. Where `long` has 64 bits this is safe, but on Windows it has 32 bits and its largest value is 2147483647. A name such as `PCT.DBF.tmp-4294967297-x` then overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to 1, so the question about a running process is asked for the wrong number.

The new parser tests each step before it multiplies, by comparing `value` with `(kMax - digit) / 10`. With a 32-bit `long`, 2147483647 passes: before its last digit `value` is 214748364, and the bound for digit 7 is also 214748364. For 2147483648 the bound for digit 8 is 214748363, so the number is refused. With a 64-bit `long`, no number of ten digits reaches the limit, and such names give the same identifier as before.

I considered lowering the limit of ten digits to nine instead, which would also prevent the overflow. It would refuse valid ten-digit numbers, though, and a file carrying one would never be cleaned up. A wider accumulator would work as well, but it would still need a range test before the value is returned as a `long`. Testing against the type's own maximum states the real condition, and the limit of ten digits stays in place beside it.

On the lookup side, `equalIgnoringAsciiCase` limits itself to bytes below 0x80 but then calls `std::tolower`, whose result depends on the current C locale. In a Turkish locale the lower-case form of `I` need not be `i`. The comparison of `INDEX.CDX` with `index.cdx` can then fail at the first letter, so `nameInFolder` returns the name as given although the file is there. A library cannot assume that the program around it leaves the locale alone.

Folding the case by hand removes that dependency. `foldAsciiCase` maps `A` to `Z` onto `a` to `z` and returns every other byte unchanged, so `I` and `i` always match. Bytes at or above 0x80 must still be identical, because neither side of the comparison alters them. The separate 0x80 tests are then unnecessary, and the result in the default C locale is what it is today.

`hasTableExtension` has a similar call to `std::toupper`. The letters of `.DBF` and `.CDX` are unlikely to go wrong in a real locale, but keeping a second way of folding case would only invite the two to drift apart. It can compare the last four characters through `equalIgnoringAsciiCase` instead. After that nothing here needs `<cctype>`, and the range test needs `<limits>`.

The shortcut at the top of `nameInFolder` is the last gap. It returns the name whenever `fileExists` says yes, while the listing below it considers only entries with `isFile` set. If a folder is called `PCT.DBF` and the table is stored beside it as `pct.dbf`, the shortcut probably accepts the folder, and opening the table then fails. The table engine builds the paths of its table and index files with this helper, so the wrong answer goes straight into a load.

`platform::regularFileStatus` asks the right question already, and its size and time results can simply be ignored. In the example it refuses the folder, the listing runs, and `pct.dbf` is found. When the exact name belongs to something that is not a regular file and no other entry matches, the search ends with `found` still null and the name comes back as given, as it does today. The one cost is a listing in that rare case, since an ordinary table file still returns without one.

None of this changes a signature. `writerOfTemp` keeps its convention of returning -1 for a name that is not a temporary, so the clean-up loop can go on using it in the same way. What a caller can notice is limited to the cases above: odd names survive the clean-up, an out-of-range number is not taken for a process, and lookup finds files that it misses now.

Tests should create `PCT.DBF.tmp-<pid>-x` and `PCT.DBF.tmp-<pid>-x.bak` with this process's own number, run the clean-up, and expect the first to be gone and the second to remain. Another should put a folder `PCT.DBF` beside a file `pct.dbf` on a disk that distinguishes case and expect `pct.dbf`. The locale case needs a Turkish locale on the test machine, so it should be skipped where `setlocale` refuses one. The overflow case is only meaningful where `long` has 32 bits.

@@ -4,14 +4,16 @@
  * SafeFileWriter is opened, written, then committed, replaced or discarded, and its destructor
  * discards whatever was not renamed. CommitBatch takes finished writers, starts their flush on
  * add, and in commitAll renames them in order and syncs each folder once. errno is saved around
- * clean-up calls so that failures still report their first cause.
+ * clean-up calls so that failures still report their first cause. File names are matched byte by
+ * byte under ASCII rules, whatever the C locale is, and a file counts as a temporary only when its
+ * whole name has the form that the writer gives it.
  */
 #include "dbf/file_io.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tav {
@@ -19,14 +21,24 @@
 std::string errnoText() { return std::strerror(errno); }
 
 namespace {
+
+// The character tests below look at the byte alone. Those of the C library follow the current
+// locale, and in a Turkish one the lower-case form of 'I' need not be 'i'.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The small form of an ASCII capital letter; every other byte is returned as it is.
+char foldAsciiCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
     // Only ASCII letters match across case; bytes at or above 0x80 must be identical.
-    if (x != y && !(x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y))) return false;
+    if (foldAsciiCase(a[i]) != foldAsciiCase(b[i])) return false;
   }
   return true;
 }
@@ -34,9 +46,12 @@
 }  // namespace
 
 std::string nameInFolder(const std::string& folder, const std::string& name) {
-  // An exact match avoids listing the folder, and a folder that cannot be listed yields the name
-  // as given.
-  if (fileExists(joinPath(folder, name))) return name;
+  // An exact match avoids listing the folder. It has to be a regular file, as in the listing
+  // below: a folder that bears the name must not hide a file whose name differs only in case.
+  // When the listing fails, the name is returned as given.
+  std::uint64_t size = 0;
+  std::int64_t mtime = 0;
+  if (platform::regularFileStatus(joinPath(folder, name), &size, &mtime)) return name;
   std::vector<platform::FolderEntry> entries;
   if (!platform::listFolder(folder, &entries)) return name;
   const std::string* found = nullptr;
@@ -53,29 +68,51 @@
 
 bool hasTableExtension(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension == ".DBF" || extension == ".CDX";
+  const std::string extension = name.substr(name.size() - 4);
+  return equalIgnoringAsciiCase(extension, ".DBF") || equalIgnoringAsciiCase(extension, ".CDX");
+}
+
+// Reads `digits` as a process identifier. False when the text is empty, has more than ten
+// characters, holds anything but digits, or is a number too large for *pid.
+bool parseProcessId(const std::string& digits, long* pid) {
+  if (digits.empty() || digits.size() > 10) return false;
+  constexpr long kMax = std::numeric_limits<long>::max();
+  long value = 0;
+  for (const char c : digits) {
+    if (!isAsciiDigit(c)) return false;
+    const long digit = c - '0';
+    // Tested before the multiplication: a long has 32 bits on Windows, and ten digits can
+    // exceed that.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *pid = value;
+  return true;
+}
+
+// True for text that can be the unique last part of a temporary's name: one or more ASCII
+// letters and digits, and nothing else.
+bool isUniquePart(const std::string& text) {
+  for (const char c : text) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c)) return false;
+  }
+  return !text.empty();
 }
 
 // The writer's process identifier of a temporary table file name, or -1.
 long writerOfTemp(const std::string& name) {
   // "PCT.DBF.tmp-1234-x" yields 1234: the part before the mark has a table extension, the digits
-  // run up to the next dash, and something follows that dash.
+  // run up to the next dash, and the unique part fills the rest of the name.
+  // "PCT.DBF.tmp-1234-x.bak" yields -1: no writer gives that name, so the file is somebody's own
+  // and must not be removed.
   const std::string::size_type mark = name.rfind(".tmp-");
   if (mark == std::string::npos || !hasTableExtension(name.substr(0, mark))) return -1;
   const std::string::size_type digits = mark + 5;
   const std::string::size_type dash = name.find('-', digits);
-  // Refused when there is no dash, no digits, more than ten digits, or nothing after the dash.
-  if (dash == std::string::npos || dash == digits || dash - digits > 10 || dash + 1 == name.size()) {
-    return -1;
-  }
+  if (dash == std::string::npos) return -1;
   long pid = 0;
-  for (std::string::size_type i = digits; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid;
+  if (!parseProcessId(name.substr(digits, dash - digits), &pid)) return -1;
+  return isUniquePart(name.substr(dash + 1)) ? pid : -1;
 }
 
 }  // namespace
